The low end of the page's spectrogram looks blocky. On the logarithmic axis, many of the lowest rows are narrower than one frequency bin, and each of them repeats the byte of a single bin. A 50 Hz hum therefore appears as a thick flat band with hard steps at its edges, and its frequency is hard to read. Rows narrower than a bin should instead show levels that change gradually between neighbouring bins, while a peak keeps its full level. Rows at least a bin wide should keep the bytes they have today.

Each row of the picture currently gets a bin range, `lo[r]` to `hi[r]`, by rounding its two edges to whole bins, and its level is the greatest power in that range. This works where a row spans several bins. Where a row is narrower than one bin, both edges round to the same bin or to neighbouring ones, and `std::max(lo[r], ...)` leaves only the bin nearest the lower edge. The comment says so itself: such rows repeat the bin under them.

This affects a good part of the axis. Take a rate of 48000, a block `n` of 8192 and 256 rows. A bin is about 5.86 Hz wide, each row's upper edge is about 2.8 percent above its lower one, and so every row below roughly 209 Hz is narrower than a bin. Rows 33 to 36 all round to bin 9, near 52.7 Hz, and rows 29 to 32 all round to bin 8. Those are the rows in which a mains hum is drawn.

For these rows I want to treat the spectrum as a curve: straight lines in dB between bin centres. The row shows the highest point of that curve between its two edges. On straight segments the highest point lies at an edge or at a bin centre, and a row narrower than a bin holds at most one centre. Three readings are therefore enough: the lower edge, the upper edge, and the next whole bin above the lower edge, limited to the upper one.

Reading the curve only at the middle of the row would be simpler, but it would dim peaks. A row just under one bin wide can have a tone's bin close to its edge, and its middle would then be almost half a bin away from the peak. Taking the maximum over the row means that a narrow row containing a bin's centre shows at least that bin's level. I interpolate in dB and not in power because the bytes are linear in dB, so an even slope on screen needs an even slope in dB.

As an example, let bin 8 hold -80 dB and bin 9 hold -40 dB, with the shape above. Today row 32 gives byte 85 and rows 33, 34 and 35 all give 170, a single hard step. With the interpolation, row 32 spans about 8.28 to 8.51 bins and gives 129. Row 33 ends near 8.75 bins and gives 149. Row 34 ends just under bin 9 and gives 170, and row 35 contains the centre of bin 9 and also gives 170.

Rows at least a bin wide keep the same rounding and the same maximum over bins, so their bytes stay as they are. To serve both kinds of row, `column` has to hold the loudest power of each bin over the column's blocks, not of each row. For wide rows the order of the two maxima makes no difference. For narrow rows the two bins may take their values from different blocks, which I accept because the picture already shows the loudest block in a span, and it needs logarithms only once per column.

Two edge cases need care. The power of a bin can be zero, and `to_db` may then return a very low or infinite value, so each bin is clamped to the picture's range before it is weighted. The top edge may also land a rounding error above the last bin, so edges are limited to `n / 2`, and the interpolation always starts at a bin that has a neighbour above it.

The page calls `page_spectrogram` with its audio, a shape and a buffer, and neither the signature nor the column-by-column layout changes. A test should draw a low tone centred on a bin and check that the row containing that centre has the greatest byte and that the bytes fall off gradually on both sides. A second test should check that rows wider than a bin still equal the maximum over their rounded bin range, and a third that silence gives zeros throughout.

@@ -17,9 +17,33 @@
     return kPictureLowHz * std::pow(high_hz / kPictureLowHz, double(r) / rows);
 }
 
-uint8_t level_byte(double power)
+double picture_db(double power)
 {
-    const double db = std::clamp(to_db(power), kPictureFloorDb, 0.0);
+    return std::clamp(to_db(power), kPictureFloorDb, 0.0);
+}
+
+// The level at a fractional bin, on a straight line in dB between the bins around it.
+double level_at(const std::vector<double>& power, double bin)
+{
+    const size_t k = std::min(size_t(bin), power.size() - 2);
+    const double t = bin - double(k);
+    return picture_db(power[k]) * (1 - t) + picture_db(power[k + 1]) * t;
+}
+
+// The highest level of a row whose edges lie at the fractional bins `from` and `to`.
+double row_db(const std::vector<double>& power, double from, double to)
+{
+    // Narrower than a bin: the line between the bins peaks at an edge of the row or at
+    // the one bin centre the row may hold.
+    if (to - from < 1)
+        return std::max({level_at(power, from), level_at(power, std::min(std::ceil(from), to)), level_at(power, to)});
+    const int32_t lo = int32_t(std::floor(from + 0.5));
+    const int32_t hi = std::max(lo, int32_t(std::floor(to + 0.5)) - 1);
+    return picture_db(*std::max_element(power.begin() + lo, power.begin() + hi + 1));
+}
+
+uint8_t level_byte(double db)
+{
     return uint8_t(std::lrint((db - kPictureFloorDb) / -kPictureFloorDb * 255));
 }
 
@@ -32,12 +56,10 @@
     if (columns < 1 || rows < 1 || audio.frames() < n) throw ToolError(ErrorCode::kTooLittleToDraw, {});
     const double high_hz = audio.rate / 2.0;
     const double bin_hz = double(audio.rate) / n;
-    // Rows narrower than a bin repeat the bin under them.
-    std::vector<int32_t> lo(static_cast<size_t>(rows)), hi(static_cast<size_t>(rows));
-    for (int32_t r = 0; r < rows; ++r) {
-        lo[r] = std::min(n / 2, int32_t(std::floor(row_edge(r, rows, high_hz) / bin_hz + 0.5)));
-        hi[r] = std::max(lo[r], std::min(n / 2, int32_t(std::floor(row_edge(r + 1, rows, high_hz) / bin_hz + 0.5)) - 1));
-    }
+    // The rows' edges in fractional bins: row r lies between edges[r] and edges[r + 1].
+    std::vector<double> edges(static_cast<size_t>(rows) + 1);
+    for (int32_t r = 0; r <= rows; ++r)
+        edges[r] = std::min(n / 2.0, row_edge(r, rows, high_hz) / bin_hz);
     picture->assign(size_t(columns) * size_t(rows), 0);
     const int64_t frames = audio.frames();
     // Blocks a quarter block apart across each column's span, at least one; all of them
@@ -53,15 +75,16 @@
         blocks[size_t(c) + 1] = blocks[size_t(c)] + count;
     }
     BlockSeries series(n, audio.samples.data(), audio.channels, firsts);
-    std::vector<double> column(static_cast<size_t>(rows));
+    // Each bin's loudest power over the column's blocks.
+    std::vector<double> column(static_cast<size_t>(n / 2) + 1);
     for (int32_t c = 0; c < columns; ++c) {
         std::fill(column.begin(), column.end(), 0.0);
         for (int64_t b = blocks[size_t(c)]; b < blocks[size_t(c) + 1]; ++b) {
             const std::vector<double>& power = series.next();
-            for (int32_t r = 0; r < rows; ++r)
-                for (int32_t k = lo[r]; k <= hi[r]; ++k) column[r] = std::max(column[r], power[k]);
+            for (size_t k = 0; k < column.size(); ++k) column[k] = std::max(column[k], power[k]);
         }
-        for (int32_t r = 0; r < rows; ++r) (*picture)[size_t(c) * rows + r] = level_byte(column[r]);
+        for (int32_t r = 0; r < rows; ++r)
+            (*picture)[size_t(c) * rows + r] = level_byte(row_db(column, edges[r], edges[r + 1]));
     }
     return fmt::format("{{\"columns\": {}, \"rows\": {}, \"block\": {}, \"low_hz\": {}, \"high_hz\": {}, "
                        "\"floor_db\": {}}}",
